The won-screen tests read the result after a fixed number of frames and take it for granted that the count is over. The time allowed for 100 steps of 0.03 s leaves little or no slack at 60 frames a second, so a count still moving can be mistaken for a finished one, or a correct one read too early. The screenshot of the count under way is also taken without checking that it is still counting. The tests should read the result once the number has stopped changing, and confirm that the counting picture shows an unfinished count.

Both tests open the won screen, run a fixed number of frames and then compare the text and the three star flags. In the test for the shipped level, 90 frames run before the screenshot named `result_counting_` and another 80 before the one named `result_`. In the test for `level_04`, 200 frames run after `won->SetActive(true)`, under a comment promising 100 steps of 0.03 s and some to spare. None of these places checks that the count has ended, or that it is still going when the first picture is taken.

The 200 frames are the weak point. `RunFrames` advances the engine by `kFrame`, which is 1/60 s, so 0.03 s is 1.8 frames. A routine resumes only in a frame, so unless the wait carries its remainder over, each step takes two whole frames. By that reckoning 100 steps need about 200 frames, which is the whole allowance. Even with the remainder carried over, 100 steps take 180 frames, so the spare time lies somewhere between nothing and 20 frames.

Take the share of 740 points, which expects "99 / 100 %". At two frames a step, 99 appears at about frame 198, and the text is read at frame 200. If the count wrongly went on to 100, that number would be due at about frame 200 too, so a shift of a frame or two in the first step decides whether the mistake is seen. For 750 points the risk runs the other way: 100 itself is due at about frame 200, and a small delay would fail a correct program.

A larger constant is the obvious remedy, but it would still be tied to a step length that the test does not control. If the content's `rate` became 0.04 s, each step would take three frames and 100 steps about 300. What the test really needs to know is that the number no longer changes, and it can observe that directly through `_text`, which it already reads.

So I define the end of the count as 30 consecutive frames in which the text stays the same. That is half a second, or roughly fifteen steps at two frames each, so an ordinary gap between steps cannot be mistaken for the end. `RunUntil` in the test support already runs frames until a condition holds and returns -1 at a cap, so a small helper on top of it is enough. The cap is 600 frames, three times the present allowance, so a count that never stops becomes a failure instead of an endless loop.

Waiting for the expected text is another candidate, and I reject it. It would return the moment "99 / 100 %" appears and so accept a count that is merely passing through 99 on its way to 100. Waiting for a still number puts the comparison after the point where a further step would have shown. For 740 points the helper returns only when 99 has stood for 30 frames, and a wrong 100 would replace it in that time and fail the comparison.

Zero points needs care, because there the screen keeps its content text and nothing moves at all. With the still condition alone, that case would be watched for only 30 frames instead of 200, which would weaken the check against a count that starts late. I therefore keep the 200 frames in the `level_04` loop and wait for stillness after them. Every share is then observed for at least as long as today, and the longest count gets the margin that the comment claims. The comment has to change as well, since it promises spare time that the arithmetic does not give.

In the shipped-level test, the picture of the count under way should be tied to a state and not to frame 90. The score is 150 of 200, so the count goes to 75, and the controller lights brass at 34 and silver at 67. Running until `brass` is true stops the test at about 34, well short of the end. At that point silver and gold must still be off and the text must differ from "75 / 100 %". Those three checks are what make the name `result_counting_` true.

At present, with two frames a step, frame 90 falls at about 45, so the picture probably does show a running count, but a much faster rate would turn it into a second picture of the result without any check noticing. With the new condition the picture moves to the frame where brass lights, so it shows a slightly earlier number than before. The file names stay the same, and both screenshots are still required to succeed.

The second picture then follows the helper. At two frames a step, 75 is reached at about frame 150 and the helper returns about 30 frames later, close to the present total of 170. The final expectations keep their values: the text "75 / 100 %", brass and silver lit, gold unlit. If the helper reaches its cap, an assertion stops the test and prints the number it was still on, which explains more than a mismatch between two percentages.

The change stays within the tests and relies on nothing new in the controller. The lambda inside the helper holds the last text and a counter, and resets the counter whenever the text differs. It starts from the text shown when it is called, so it works equally from the middle of a count, as in the first test, and after one has finished, as in the second. The comments above the two tests should also say that a picture is taken during the count and one after it, and that a share's count stops at its percentage.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// The count has ended once its text stays the same for this many frames: half a second, where a
+// step takes about 0.03 s.
+constexpr int kStillFrames = 30;
+// More frames than any count to 100 needs.
+constexpr int kCountCap = 600;
+
+// Runs frames until the won screen's text has stood still for kStillFrames; false when it still
+// changes at the cap. A count that goes on past its share shows its next number before this
+// returns, so what is read afterwards is the end and not a number on the way.
+bool RunToTheCountsEnd(eng::Engine& engine, const game::WinCanvasController& screen) {
+  std::string shown = screen._text->text;
+  int still = 0;
+  const auto stopped = [&](eng::Engine&) {
+    if (screen._text->text == shown) return ++still == kStillFrames;
+    shown = screen._text->text;
+    still = 0;
+    return false;
+  };
+  return testing_support::RunUntil(engine, stopped, kCountCap) != -1;
+}
+
 // The shipped level: its HUD shows the score from the start, and its won screen counts the
-// level's share to the end with the stars, in either language. Frames go to the test temp folder.
+// level's share to the end with the stars, in either language. One frame is kept while it counts
+// and one after its end, both in the test temp folder.
 class LevelScore : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelScore, TheHudShowsTheScoreAndTheWonScreenCountsIt) {
@@ -41,9 +63,14 @@
   const auto& screen = *won->GetComponent<game::WinCanvasController>();
   auto* render = engine->system<eng::RenderSystem>();
   std::string why;
-  testing_support::RunFrames(*engine, 90);
+  // The count under way: brass lights at 34, silver not before 67, and the end is at 75.
+  const auto brassLit = [&screen](eng::Engine&) { return screen.brass; };
+  ASSERT_NE(testing_support::RunUntil(*engine, brassLit, kCountCap), -1);
+  EXPECT_FALSE(screen.silver);
+  EXPECT_FALSE(screen.gold);
+  EXPECT_NE(screen._text->text, "75 / 100 %");
   EXPECT_TRUE(render->WriteScreenshot(testing::TempDir() + "result_counting_" + GetParam() + ".png", why)) << why;
-  testing_support::RunFrames(*engine, 80);
+  ASSERT_TRUE(RunToTheCountsEnd(*engine, screen)) << "still counting at " << screen._text->text;
   EXPECT_TRUE(render->WriteScreenshot(testing::TempDir() + "result_" + GetParam() + ".png", why)) << why;
 
   EXPECT_EQ(screen._text->text, "75 / 100 %");
@@ -55,7 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Score, LevelScore, ::testing::Values("en", "ru"));
 
 // level_04 holds 750 points, stars of 10 and kills of 30: every share a player can earn there
-// counts to its exact percentage, the marks' edges among them.
+// counts to its exact percentage and stops there, the marks' edges among them.
 TEST(LevelFourShare, EachShareCountsToItsExactPercentage) {
   struct Share {
     int score;
@@ -86,8 +113,10 @@
     const auto& screen = *won->GetComponent<game::WinCanvasController>();
     const std::string before = screen._text->text;
     won->SetActive(true);
-    // 100 steps of 0.03 s and some to spare.
+    // 100 steps of 0.03 s can take all of these frames, two for each step, so the result is read
+    // only once the number stands still. A share that counts nothing is watched as long.
     testing_support::RunFrames(*engine, 200);
+    ASSERT_TRUE(RunToTheCountsEnd(*engine, screen)) << "still counting at " << screen._text->text;
 
     EXPECT_EQ(screen._text->text, share.text[0] != '\0' ? std::string(share.text) : before);
     EXPECT_EQ(screen.brass, share.brass);
